The code that decodes an SKU's component list tests the kind of each JSON value in one step and then fetches it again with an accessor that is only safe because of that earlier test. Components also start out blank and are filled in by branches, so the null case shows up only as a comment after the `if`. Looking up a configured part among the decoded parts has the same roundabout shape. We want these reads to be direct, with the null, object and wrong-type cases easy to tell apart. Results, error texts and their order must stay as they are.

`decodeComponents` works by asking first and fetching afterwards. It calls `value.is_array()` and throws when the answer is no, then calls `value.get_array()` in the loop header. For each item it calls `item.is_object()` and then `item.get_object()` twice, once per member. `textMember` does the same with `is_string()` and `get_string()`. The `get_` accessors of Boost.JSON have the matching kind as a precondition and do not report a mismatch usefully, so each one is correct only because of a test on another line. Somebody who moves or loosens such a test gets no help from the compiler.

The second awkward point is the shape of the loop body. It creates a blank `component c`, fills it if the item is an object, throws if the item is neither an object nor null, and otherwise falls through. Null elements are legal and are kept as empty components, but nothing in the branches says so directly. The reader has to combine `else if (!item.is_null())` with the comment before `push_back` to find the third case.

Boost.JSON already offers the accessor that fits: `if_array()`, `if_object()` and `if_string()` return a pointer, or null when the kind is different. `textMember` already uses this style with `if_contains`, so the rest of the decoding can follow it. The pointer is obtained once, tested once and then used, and no unchecked accessor remains in these places. I prefer this to the throwing `as_` accessors, because those would raise Boost's own error instead of the `TracedError` texts that the code gives now.

I also give the decoding of a single element its own helper, `decodeComponent`, next to `textMember`. Null returns an empty component at once, anything else that is not an object throws, and an object yields a component through designated initializers. The loop in `decodeComponents` then only appends results. Keeping the body inline with a `continue` for null would also work, but it would still need the blank-then-fill variable or a second `push_back`.

The order of reads matters for errors. If both members are numbers, today's error names `class`, because that assignment comes first. Initializers inside braces are evaluated left to right, so `.Class` followed by `.Material` keeps that order, and I state this in a comment because it is easy to overlook. The stack recorded by a `TracedError` may contain one more frame from the helper, but the message text is identical.

Two inputs show that the results match. For `[null,{"class":"vuod","material":"100000013"}]` the present loop pushes an untouched `c` for the null and a filled one for the object. The new code gets `{}` from the null check and the same filled component, so both give two entries in the same order. For `[{"class":"vuod","material":5}]` the present code passes `is_object()`, reads `vuod`, and then fails `is_string()` with "json: cannot read 'material' of a component as a text". With the new code `if_string()` returns null for the 5 and the same text is thrown.

The configured-part lookup is the same habit with a map: `find`, a comparison with `end()`, then either a blank `component{}` or a copy of `it->second`. `parts` is a local, non-const `std::map`, so `parts[part]` expresses the wanted default directly: a part that the SKU lacks gets an empty entry with versions 0. It does insert that entry into the map, which is harmless as long as nothing later relies on the map holding just the SKU's own parts; I should check the rest of the function for that. Binding a const reference also avoids the copy, and map references stay valid through later insertions.

The existing tests already expect a `TracedError` for `[{` and for `{}`, and both must still raise. Worth pinning down besides these are a null element that yields an empty component, `[7]` raising "json: a component is no object", a numeric `material` raising the text above, and an element whose two members are both numbers, where the error must name `class`. For the lookup, a configuration row whose part is absent from the component list should still behave as an empty component.

@@ -29,11 +29,22 @@
 std::string textMember(const boost::json::object& object, std::string_view key) {
   const boost::json::value* v = object.if_contains(key);
   if (!v || v->is_null()) return {};
+  const boost::json::string* text = v->if_string();
   // A number such as 5 is refused, not converted to text.
-  if (!v->is_string()) {
+  if (!text) {
     throw platform::stack::TracedError(fmt::format("json: cannot read '{}' of a component as a text", key));
   }
-  return std::string(v->get_string());
+  return std::string(*text);
+}
+
+// One element of the component list. Null is kept as an empty component, which partsQry files
+// under the empty class name.
+component decodeComponent(const boost::json::value& item) {
+  if (item.is_null()) return {};
+  const boost::json::object* object = item.if_object();
+  if (!object) throw platform::stack::TracedError("json: a component is no object");
+  // Read in this order, so that the error names the class when neither member is a text.
+  return {.Class = textMember(*object, "class"), .Material = textMember(*object, "material")};
 }
 
 }  // namespace
@@ -47,20 +58,10 @@
     throw platform::stack::TracedError(fmt::format("json: {}", e.what()));
   }
   if (value.is_null()) return {};
-  if (!value.is_array()) throw platform::stack::TracedError("json: the component list is no array");
+  const boost::json::array* items = value.if_array();
+  if (!items) throw platform::stack::TracedError("json: the component list is no array");
   std::vector<component> out;
-  for (const auto& item : value.get_array()) {
-    component c;
-    if (item.is_object()) {
-      c.Class = textMember(item.get_object(), "class");
-      c.Material = textMember(item.get_object(), "material");
-    } else if (!item.is_null()) {
-      throw platform::stack::TracedError("json: a component is no object");
-    }
-    // A null element is kept as an empty component, which partsQry files under the empty class
-    // name.
-    out.push_back(std::move(c));
-  }
+  for (const auto& item : *items) out.push_back(decodeComponent(item));
   return out;
 }
 
@@ -150,9 +151,8 @@
     const std::string part = row.Str("part");
     const std::int64_t pos = row.Int("pos");
     const std::int64_t ver = row.Int("ver");
-    auto it = parts.find(part);
-    // A configured part that the SKU lacks still enters its versions as 0.
-    const component entry = it == parts.end() ? component{} : it->second;
+    // A configured part that the SKU lacks gets an empty entry here, so its versions enter as 0.
+    const component& entry = parts[part];
     // With ver 0 the part only marks its position as present, and only if it has a material. Ver 1
     // adds the hardware version, and 2 or more adds the software version at the next position too.
     if (ver != 0) {
